The decode session tests do not check that the end-of-data rule is kept separately for each session. If one session's frame count, format or position were used for another, a reader could stop early, or the playback could be taken for finished. We want a case with two sessions of different formats beside the playback's file, showing that one session at its end does not end the other or the playback.

The test that sits just before the wait case closes by checking that `tempFile` is still open, and then deletes it. That shows that the playback's file outlives the readers, but it says nothing about where each session stands in its own data. `DataHasEnded` has one form for the playback and one that takes a session, and its contract rests on two things: a frame count that the decoder has set, and a position that has reached the end of those frames. Both must come from the session that was asked about. If they came from another session, the usual symptom would be a track that is cut short, which is hard to trace back to its cause.

To test this I need to place a session's reading position at a chosen frame. `SeekTempFile` does that only for the playback, because it takes no session. I could read each file through to its end instead, but that needs a read loop and makes it awkward to stop exactly one frame short. A small static helper beside `HandleHeldFor` is simpler: it asks `FrameOffset` for the offset, using the block align in the session's own header, and moves that session's `file` there. It returns whether the move succeeded, so that a failed move shows up as itself and not as a puzzling answer from the rule.

The two inputs differ on purpose. The first is 44100 frames of 16-bit stereo, so a frame is 4 bytes. The second is 8000 frames of 8-bit mono, so a frame is 1 byte. With the decoder counting those frames, the second session's data ends at 56 + 8000 = 8056. The first session's data ends at 56 + 176400 = 176456, and one frame before that is 176452. At 176452 the first session must answer false. If it were judged by the second session's header, it would already be far past 8056 and would answer true, so a mix-up in that direction fails the test. Two inputs of the same format and length would make such a mix-up much harder to see.

The test then moves the second session to its end and expects true there, while the first still answers false. The playback's file is freshly created and nothing has been decoded into it, so its form of the rule must answer false and its position must still be 0. Finally the first session moves on by its last frame and must answer true. This proves that the earlier false came from the one missing frame and not from a rule that never fires for that session.

Both frame counts are expected to be above 0 before they are used, since a count of 0 means that the decoder is still writing and would make "one frame before the end" meaningless. I use `EXPECT_GT` there and not an assertion that returns, so that after a failure the test still reaches the calls that end both decoders and delete the playback's file. Only the tests change; the existing checks stay as they are.

@@ -64,6 +64,14 @@
     {
         return session.file != nullptr && session.file != INVALID_HANDLE_VALUE;
     }
+    // Puts the session's reading position at a frame of its own format, as
+    // SeekTempFile does for the playback.
+    static bool MoveToFrame(const DecodeSession& session, uint32_t frame)
+    {
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(FrameOffset(frame, session.header.blockAlign));
+        return SetFilePointerEx(session.file, offset, nullptr, FILE_BEGIN) != 0;
+    }
 
     std::string scratch_;
     std::string temp_;
@@ -109,6 +117,39 @@
     DeleteTempFile();
 }
 
+// The end-of-data rule goes by the session's own header and position. The
+// longer session stands past the shorter one's end, so a mix-up shows.
+TEST_F(DecodeSessionTest, OneSessionAtItsEndOfDataEndsNeitherTheOtherNorThePlayback)
+{
+    CreateTempFile();
+    ASSERT_NE(tempFile, INVALID_HANDLE_VALUE);
+    const std::string wavA = scratch_ + "\\a.wav";
+    const std::string wavB = scratch_ + "\\b.wav";
+    ASSERT_TRUE(WriteWholeFile(wavA, MakeWav(44100, 2, 16, 44100)));
+    ASSERT_TRUE(WriteWholeFile(wavB, MakeWav(8000, 1, 8, 8000)));
+    DecodeSession a;
+    DecodeSession b;
+    DecodeInSession(a, wavA);
+    DecodeInSession(b, wavB);
+    const uint32_t framesA = a.header.frameCount.load();
+    const uint32_t framesB = b.header.frameCount.load();
+    EXPECT_GT(framesA, 0u);
+    EXPECT_GT(framesB, 0u);
+
+    EXPECT_TRUE(MoveToFrame(a, framesA - 1));
+    EXPECT_TRUE(MoveToFrame(b, framesB));
+    EXPECT_TRUE(DataHasEnded(b));
+    EXPECT_FALSE(DataHasEnded(a)) << "one frame of it is left";
+    EXPECT_FALSE(DataHasEnded()) << "nothing was decoded for the playback";
+    EXPECT_EQ(TempFilePosition(), 0);
+    EXPECT_TRUE(MoveToFrame(a, framesA));
+    EXPECT_TRUE(DataHasEnded(a));
+
+    EndDecodeSession(a, kDecoderCloseWaitMs, kDecoderKillWaitMs);
+    EndDecodeSession(b, kDecoderCloseWaitMs, kDecoderKillWaitMs);
+    DeleteTempFile();
+}
+
 // A reader that waits on a thread of the host's converter must not make
 // the host's own thread look as if it were inside one of its waits.
 TEST_F(DecodeSessionTest, AWaitOnAnotherThreadIsNoWaitOfTheHostsEntries)
